Flow arrows point the wrong way when their block does not lie flat in the drawing. The angle of the flow is measured in the world XY plane, but a block reference counts its rotation in its own plane. An arrow whose normal points down, or one that stands upright in a section, is therefore turned to a misleading direction. Arrows should show the flow as it appears in the plane they lie in. Where the flow is perpendicular to that plane, no rotation can show it, and the arrow should stay as it is. Flat arrows on other pipes must keep today's rotation.

The present code turns an arrow in three steps. It reads the arrow's insertion point with `place_of`, asks `flow_angle` for the direction of the pipe at that place, and hands the resulting number to `setRotation`. The number comes from `along.angleOnPlane(AcGePlane::kXYPlane)`, with pi added unless `start > end`. So the angle is always measured from the world X axis, counter-clockwise as seen from above.

The rotation of an `AcDbBlockReference` is defined differently. It counts about the normal of the block reference, from the X axis that follows from that normal. The two definitions agree when the normal is the world Z axis, which is why flat arrows come out right. For any other normal the number is written into a coordinate system it was not measured in. Nothing fails when that happens: `setRotation` accepts the value and the function returns `RTNORM`, so the drawing simply shows the wrong direction.

The plainest example is an arrow with the normal (0, 0, -1). The X axis a drawing gives to that normal is the world's negative X, and the Y axis stays the world's Y. Take a pipe whose tangent is (1, 0, 0) and whose start has the higher value. Today the angle is 0, so the arrow points along its own X axis, which is the world's -X, exactly against the water. Measured in the arrow's plane the angle is pi, and the arrow then points along the world's +X as it should.

An upright arrow shows the same fault in another form. With the normal (0, -1, 0), its X axis is the world's X and its Y axis is the world's Z. A tangent of (1, 0, -1), again with the higher start, gives 0 today, because the fall of the pipe disappears in the XY plane. In the arrow's own plane the angle is 7/4 pi, so the arrow points forward and down, the way the pipe runs in that view.

The cause is that `flow_angle` answers two questions at once. One is about the pipe: which way does the water run at this place? The other is about the arrow: which rotation shows that? The second cannot be answered without the arrow's plane, and the function receives only a point. I therefore let the pipe part return the tangent together with whether the water runs with it, in a small struct `FlowAtPlace`, and I compute the rotation separately in `arrow_rotation`.

For the arrow's side, `AcGePlane` already holds everything I need. A plane made from an origin and a normal takes as its u axis the X axis that a drawing gives to objects of that normal, which is the same axis the block's rotation counts from. Its origin can be the insertion point. So `arrow_plane` replaces `place_of` and returns one value, and `pointOnPlane()` supplies the place for the look-up on the pipe. A struct of point and normal would carry the same data, but the caller would still have to build the plane from it.

I considered keeping the world angle and correcting it afterwards, for instance by mirroring it when the Z component of the normal is negative. That would cover the arrow that faces down and fail for the upright one, because the world angle has already lost the Z part of the tangent. Projecting the vector into the right plane handles both with a single call to `angleOnPlane`, and no case distinction on the normal is needed.

For flat arrows the number itself should stay the same, not just the direction it stands for. A plane with the Z axis as its normal has the world's axes, so `angleOnPlane` starts from the same frame as `kXYPlane`. I also keep the reversal as adding pi to the angle. Negating the tangent would be tidier to read, but a pipe with the tangent (-1, 0, 0) and water running against it gets 2 pi today and would get 0 then. Both look the same on screen, yet the stored rotation would differ for no good reason.

One case becomes more likely once other planes count: the flow may be perpendicular to the arrow's plane. An upright arrow with the normal (0, -1, 0) on a pipe along the world's Y is such a case. There `angleOnPlane` returns 0, which would turn the arrow to a direction that means nothing. `arrow_rotation` tests the tangent with `isParallelTo` against the plane's normal and returns nothing, and the record then ends with `RTNORM` and an untouched arrow. This matches how the code already treats a flow that it cannot determine.

That rule also applies to a flat arrow on an exactly vertical pipe, and this is the one result that changes for flat arrows. Today such an arrow gets 0 or pi, depending on which end is higher, although the water runs straight up or down. Keeping its rotation is more honest, and a special case for flat arrows would be hard to justify. A tangent of no length is not parallel to anything by that test, so it still gets the angle that `angleOnPlane` gives, as before.

The other outcomes keep their order. An arrow that does not open as a block reference still gives `RTERROR` before the pipe is looked at, and a flow that cannot be determined still traces its line and gives `RTNORM`. The arrow is opened for write only once a rotation exists, and a failure to open it still gives `RTERROR`. The signature of `turn_flow_arrows` is untouched, so `CDimManager` and the command that updates a pipe call it as they do now.

Tests should pin down an arrow with the normal (0, 0, -1) for both orders of the heights, comparing the rotation modulo a full turn, since the reversed case yields 2 pi. They should also cover an upright arrow on a sloping pipe, where 7/4 pi is expected for the tangent above. A third case is an arrow whose normal runs along the pipe: its rotation must be the same before and after, and the call must answer `RTNORM`. A flat arrow on a slanting pipe guards the existing behaviour.

@@ -18,6 +18,8 @@
 namespace dim {
 namespace {
 
+/// Item of the arrow: a block reference that points along the X axis of its plane when its
+/// rotation is 0.
 constexpr wchar_t kArrowItem[] = L"jt";
 
 /// The values of which the higher marks the upstream end of the pipe. A water supply's heads count
@@ -31,8 +33,14 @@
   return network::flow_ends(pipe, start, end);
 }
 
-/// Angle of the flow in the XY plane, where the pipe passes nearest to the place.
-std::optional<double> flow_angle(AcDbObjectId pipe_id, const AcGePoint3d& place) {
+/// Which way the water runs at one place of a pipe.
+struct FlowAtPlace {
+  AcGeVector3d along;  ///< tangent of the centre line, from the pipe's start to its end
+  bool with_line;      ///< whether the water runs along the tangent; against it otherwise
+};
+
+/// The flow in space, where the pipe passes nearest to the place.
+std::optional<FlowAtPlace> flow_at(AcDbObjectId pipe_id, const AcGePoint3d& place) {
   const std::unique_ptr<CGxGd> pipe = network::open_pipe(pipe_id);
   if (!pipe) return std::nullopt;
   std::pair<AcDbObjectId, AcDbObjectId> wells;
@@ -48,17 +56,27 @@
   AcGeVector3d along;
   if (!comparison_values(*pipe, *start_node, *end_node, start, end)) return std::nullopt;
   if (!Gx::GetCurFirstDeriv(pipe_id, place, along)) return std::nullopt;
-  const double angle = along.angleOnPlane(AcGePlane::kXYPlane);
-  return start > end ? angle : angle + std::numbers::pi;
+  return FlowAtPlace{along, start > end};
 }
 
-/// Where the arrow stands; nothing when it does not open as a block reference.
-std::optional<AcGePoint3d> place_of(AcDbObjectId arrow) {
+/// The plane the arrow lies in, with its insertion point as origin. The arrow's rotation counts
+/// from the u axis of this plane. Nothing when the arrow does not open as a block reference.
+std::optional<AcGePlane> arrow_plane(AcDbObjectId arrow) {
   const Opened<AcDbBlockReference> opened(arrow, AcDb::kForRead);
-  return opened ? std::optional(opened->position()) : std::nullopt;
+  if (!opened) return std::nullopt;
+  return AcGePlane(opened->position(), opened->normal());
 }
 
-/// Turns the arrow of one record, if it has one.
+/// The rotation with which an arrow in the plane shows the flow as it is seen there. Nothing when
+/// the flow is perpendicular to the plane: no rotation shows it then.
+std::optional<double> arrow_rotation(const FlowAtPlace& flow, const AcGePlane& plane) {
+  if (flow.along.isParallelTo(plane.normal())) return std::nullopt;
+  const double angle = flow.along.angleOnPlane(plane);
+  return flow.with_line ? angle : angle + std::numbers::pi;
+}
+
+/// Turns the arrow of one record, if it has one, within the plane it lies in. An arrow that cannot
+/// show the flow there stays as it is, and that is no failure.
 int turn_arrow_of_record(const AcDbObjectId& record_id, AcDbObjectId pipe) {
   CDimRecord record;
   if (record.open(record_id, AcDb::kForRead, false) != Acad::eOk) {
@@ -72,16 +90,18 @@
     trace(L"箭头已经被删除，打开实体失败!");
     return RTERROR;
   }
-  const std::optional<AcGePoint3d> place = place_of(arrow);
-  if (!place) return RTERROR;
-  const std::optional<double> angle = flow_angle(pipe, *place);
-  if (!angle) {
+  const std::optional<AcGePlane> plane = arrow_plane(arrow);
+  if (!plane) return RTERROR;
+  const std::optional<FlowAtPlace> flow = flow_at(pipe, plane->pointOnPlane());
+  if (!flow) {
     trace(L"计算流量切向角失败!");
     return RTNORM;
   }
+  const std::optional<double> rotation = arrow_rotation(*flow, *plane);
+  if (!rotation) return RTNORM;
   const Opened<AcDbBlockReference> opened(arrow, AcDb::kForWrite);
   if (!opened) return RTERROR;
-  opened->setRotation(*angle);  // refuses what is no number, and the arrow stays as it is
+  opened->setRotation(*rotation);  // refuses what is no number, and the arrow stays as it is
   return RTNORM;
 }
 
